The batch tests for the communication log only wait for the event loop to turn waiting frames into rows. Nothing checks Flush, which is meant to do it right away, so a Flush that adds too little, splits a batch or adds it twice would go unnoticed. Please cover it for the same batch sizes as today, including what happens when the batch's own turn comes round later. Also check that responses still name their request across batches, that the finished text matches an unbatched log, and that interval 0 brings back immediate rows.

The log model has two ways to turn waiting frames into rows. One is the batch interval, where the event loop publishes them on a later turn, and the other is Flush, which the header documents as making the waiting frames rows now. The batches test sets an interval of 20, appends, checks that rowCount() is still shown, and then sits in QTRY_COMPARE until one insertion has arrived. That exercises only the first way, and no step in this test calls Flush.

The gap matters because the two ways overlap. An append with an interval probably queues a turn of the event loop, and a call to Flush in the meantime takes the frames that this turn was meant to publish. The queued turn then has to find nothing waiting. If the waiting list were not emptied, the frames would appear twice, and the present checks would not notice, because they never let both things happen to the same batch.

The existing data rows already hold the interesting sizes: a batch that fits, one that runs past the cap, and one that alone exceeds it. Flush has to meet the same promise of one insertion and at most one removal. So I prefer a further bool column, flush, over a copied test function. Each size then runs both ways, and the checks on removals, row count and oldest row are shared. The three present rows get false and keep their meaning.

Take "a few frames", with shown 0 and frames 3. Under the present lines rowCount() is 0 after the appends, QTRY_COMPARE runs the event loop, and the log ends with 3 rows. With flush set, rowCount() is again 0 after the appends. Then Flush is called and inserted.size() must be 1 before any event loop has run. The QTRY_COMPARE that follows is satisfied at once, so it can stay as it is.

That direct QCOMPARE is needed. If I only called Flush and left the rest to QTRY_COMPARE, a Flush that did nothing would still pass, because the event loop would deliver the batch 20 ms later and the test would credit Flush with it. Checking the spy synchronously is what separates the two ways.

After the shared checks, the flushed cases wait 60 ms, three times the interval, so that any turn queued by the appends can run. Then the row count and the times of the first and last rows are compared again. The row count alone is enough for "a few frames, flushed", where a second publication would give 6 rows instead of 3. It is not enough at the cap, where the count stays at kMaxRows whatever is added.

The times cover that case. For "past the cap", shown is cap - 2 and 5 frames follow. With kMaxRows at 10000 the total is 10003, kept is 10000, and row 0 must be frame 3. If the same 5 frames were published again, five more of the oldest rows would go and row 0 would be frame 8. The check on Row(0).time catches this where rowCount() cannot. A slow machine cannot make this wait fail falsely: if the queued turn came late, the comparison would still hold.

I deliberately do not count insertions again after the wait. What a reader of the log cares about is that its rows are unchanged, and the rows are what the header's comments promise. Whether the model stays completely silent on an empty turn is probably true as well, but I would rather not rest a check on an inference about its inside.

The second thing to pin down is the pairing of responses with requests. The header says that a frame is decoded once, when it is appended, so a response should name the request sent before it even if neither is a row yet, and equally if the request was flushed in an earlier batch. If decoding ever moved to the moment of publication, one of these two situations could easily break. The frames in batches() are all sent requests, so they say nothing about it.

A separate function, flushKeepsThePairs, covers this with short message frames, using code 9 for the pair within one batch and code 11 for the pair split over two. The expected meanings are "acknowledged: Short message, code 9" and the same with 11. For comparison, a second model without an interval receives exactly the same events. The text of both must be equal at the end, which covers times, directions, lengths, bytes and meanings without spelling out check codes by hand. Before the first Flush the batched text must be empty, since Text() speaks of rows and there are none.

In that function I set the interval to 60000 instead of 20. The test never runs the event loop there, but an interval longer than the test also rules out that elapsed time plays any part between appends. Each row count between two calls of Flush then depends only on Flush: 0 and then 2 around the first pair, 3 while the second answer waits, and 4 once it is flushed.

The function ends by setting the interval back to 0, which the header describes as each frame becoming a row at once. A dropped byte appended then must give 5 rows immediately, with the text still equal to that of the unbatched log. I do this only when nothing is waiting, because the header does not say what becomes of waiting frames when the interval changes, and a test should not decide that silently. The comment above batches_data needs to mention Flush too, as it would otherwise describe only half of what the rows cover.

@@ -19,6 +19,7 @@
     void keepsTheLastFrames();
     void batches_data();
     void batches();
+    void flushKeepsThePairs();
     void copyAndSave();
 
 private:
@@ -148,25 +149,31 @@
     QCOMPARE(log.Row(2).meaning, QStringLiteral("port lost (Input/output error)"));
 }
 
-// With a batch interval, frames become rows together on a later turn of the event loop: one
-// insertion and at most one removal of the oldest, the cap kept.
+// With a batch interval, frames become rows together on a later turn of the event loop, or as
+// soon as Flush is called: either way one insertion and at most one removal of the oldest, the
+// cap kept.
 void tst_CommLog::batches_data() {
     QTest::addColumn<int>("shown"); // rows there before
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("removals");
+    QTest::addColumn<bool>("flush"); // Flush is called, not left to the event loop
     const int cap = CommLogModel::kMaxRows;
-    QTest::newRow("a few frames") << 0 << 3 << 0;
+    QTest::newRow("a few frames") << 0 << 3 << 0 << false;
+    QTest::newRow("a few frames, flushed") << 0 << 3 << 0 << true;
     // cap-2 rows plus 5 frames give cap+3, so three of the oldest must go, in a single removal.
-    QTest::newRow("past the cap") << cap - 2 << 5 << 1;
+    QTest::newRow("past the cap") << cap - 2 << 5 << 1 << false;
+    QTest::newRow("past the cap, flushed") << cap - 2 << 5 << 1 << true;
     // Here the 10 shown rows and 7 of the new frames exceed the cap, yet only one removal signal
     // is expected.
-    QTest::newRow("more than the cap at once") << 10 << cap + 7 << 1;
+    QTest::newRow("more than the cap at once") << 10 << cap + 7 << 1 << false;
+    QTest::newRow("more than the cap at once, flushed") << 10 << cap + 7 << 1 << true;
 }
 
 void tst_CommLog::batches() {
     QFETCH(int, shown);
     QFETCH(int, frames);
     QFETCH(int, removals);
+    QFETCH(bool, flush);
     CommLogModel log(f.ctx->ml);
     const QDateTime t0 = QDateTime::currentDateTime();
     const auto frame = [&](int i) {
@@ -181,8 +188,14 @@
     QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
     for (int i = shown; i < shown + frames; ++i)
         log.Append(frame(i));
-    // Right after the appends nothing has been inserted yet; the batch waits for the event loop.
+    // Right after the appends nothing has been inserted yet; the batch waits for the event loop
+    // or for Flush.
     QCOMPARE(log.rowCount(), shown);
+    if (flush) {
+        log.Flush();
+        // No event loop has run since the appends, so this insertion is Flush's own.
+        QCOMPARE(inserted.size(), 1);
+    }
     // QTRY_COMPARE keeps the event loop running until the single batched insertion arrives or the
     // timeout ends.
     QTRY_COMPARE(inserted.size(), 1);
@@ -193,6 +206,54 @@
     // for "past the cap" that is frame 3.
     QCOMPARE(log.Row(0).time, t0.addMSecs(total - kept));
     QCOMPARE(log.Row(kept - 1).time, t0.addMSecs(total - 1));
+    if (!flush) return;
+    // The batch's own turn may still come after Flush; it must not add the same frames again.
+    // At the cap the row count cannot tell, but the oldest row's time can.
+    QTest::qWait(60);
+    QCOMPARE(log.rowCount(), kept);
+    QCOMPARE(log.Row(0).time, t0.addMSecs(total - kept));
+    QCOMPARE(log.Row(kept - 1).time, t0.addMSecs(total - 1));
+}
+
+// A response names its request whether both wait in one batch or come in two, and the flushed
+// log reads the same as one whose frames became rows at once.
+void tst_CommLog::flushKeepsThePairs() {
+    CommLogModel atOnce(f.ctx->ml), batched(f.ctx->ml);
+    // Longer than the test takes, so only Flush makes rows here.
+    batched.SetBatchInterval(60000);
+    const QDateTime t0 = QDateTime::currentDateTime();
+    const auto append = [&](FrameDirection d, const QByteArray& bytes) {
+        atOnce.Append(Ev(t0, d, bytes));
+        batched.Append(Ev(t0, d, bytes));
+    };
+    const auto request = [](int code) {
+        return WithCrc(Bytes({247, 0x50, 0x53, code, 4, 0x40, 0, 0, 0}));
+    };
+    const auto answer = [](int code) { return WithCrc(Bytes({247, 0x50, 0x53, code})); };
+
+    append(FrameDirection::Sent, request(9));
+    append(FrameDirection::Received, answer(9));
+    QCOMPARE(batched.rowCount(), 0);
+    QVERIFY(batched.Text().isEmpty());
+    batched.Flush();
+    QCOMPARE(batched.rowCount(), 2);
+    QCOMPARE(batched.Row(1).meaning, QStringLiteral("acknowledged: Short message, code 9"));
+
+    // The request is a row already when its response starts to wait.
+    append(FrameDirection::Sent, request(11));
+    batched.Flush();
+    append(FrameDirection::Received, answer(11));
+    QCOMPARE(batched.rowCount(), 3);
+    batched.Flush();
+    QCOMPARE(batched.rowCount(), 4);
+    QCOMPARE(batched.Row(3).meaning, QStringLiteral("acknowledged: Short message, code 11"));
+    QCOMPARE(batched.Text(), atOnce.Text());
+
+    // Without an interval a frame is a row at once again.
+    batched.SetBatchInterval(0);
+    append(FrameDirection::Discarded, Bytes({0x55}));
+    QCOMPARE(batched.rowCount(), 5);
+    QCOMPARE(batched.Text(), atOnce.Text());
 }
 
 void tst_CommLog::copyAndSave() {
